The German-locale test of the Analysis page claims that the validator and the parse use the C locale whatever the default locale. It switches the default only after the page has been built. A validator that picked up the default locale at construction would therefore still pass.

We want the page to be built and used with German as the default. The tests should cover a pasted decimal comma being refused without a change signal, a typed decimal point being stored and shown, and refreshed tolerances appearing with a decimal point. The previous default locale must come back after each such test.

The test decimalCommaIsRefusedUnderAGermanLocale sets the German default as its second statement, then fetches toleranceREdit and puts "1,5" into it. By that time the page already exists, because the page fixture creates and shows it in SetUp, before any test body runs. The edits and their validators were therefore made under whatever default the machine had.

That order matters because of how Qt handles locales. A QValidator takes the default QLocale when it is constructed, and so does a widget. A later QLocale::setDefault does not reach a validator that already exists. The comment says "whatever the default locale", but the test only covers code that asks for the default at the moment of the focus loss. The likelier mistake, a validator that is never given the C locale explicitly, goes unnoticed.

Take "1,5" as the input and suppose the validator had simply kept its default. Under the present order, on a machine with an English or C default, that validator does not accept "1,5" as one and a half. The edit falls back to "0.001", tolR stays 0.001 and the test passes in spite of the defect. With the page built under German, the same validator accepts "1,5" as a valid number, so the refusal no longer comes from the validator and the mistake has a chance to show. For a correct page the outcome is "0.001" and 0.001 in both orders.

The fix is to set the locale before the page is constructed. I could call m_page.reset() inside the test and build a second page there, but that would repeat the fixture's resize and activation steps, and every further locale test would need the same lines. A small fixture derived from AnalysisPageTest is cleaner: GermanAnalysisPageTest sets the default in SetUp and then calls the base SetUp, so the page is built once and under the right locale. The existing test moves to this fixture and keeps its own name, so only its suite name changes.

Restoring the default also belongs in the fixture. The present test restores it by hand in the middle of its body, which works only as long as nothing leaves the body early. GoogleTest still runs TearDown after a fatal assertion in SetUp or in the body, so the German default cannot leak into later tests that way. The previous locale is a const member, initialised when the fixture object is constructed, which is before SetUp changes the default. TearDown destroys the page first and restores the locale afterwards, so the page spends its whole life under German.

A refusal alone is weak evidence, since an edit that refused everything would pass too. I therefore add the accepting side: typing "0.25" must leave "0.25" on screen, store 0.25 and emit analysisSettingsChanged once. In German the dot is the group separator, so a validator or a parse that followed the default would probably reject this text or read it differently. The value 0.25 is exact in binary, so comparing doubles with EXPECT_EQ is safe. The comma test also gains a signal count of 0, because a refused entry must not announce a change.

The display direction needs its own check. When the document changes, the page rewrites its edits, and a formatter using the default locale would show 0.125 as "0,125", which the page's own validator would then refuse. The new refresh test sets 2.5e-5 and 0.125 and expects "2.5e-05" and "0.125". The existing refresh test already expects these same texts for the same values, so the only new condition is the locale.

I keep the comma as pasted text through setText and do not type it. With typed keys the validator judges each character, and a rejected comma might leave "15" behind, which is a different case. The new expectations rest on the rule in the test's comment, that the validator and the parse use the C locale. The numeric edit probably sets that locale explicitly, and this still has to be checked by running the tests. If one of them fails, it points to a real defect in the page.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSignalSpy>
@@ -30,6 +31,26 @@
         QCoreApplication::processEvents();
     }
     static const BvAnalysisSettings& settings() { return documentData().analysisSettings(); }
+};
+
+// The page built and used while German is the default locale: validators and widgets take the
+// default when they are made, so it must be set before the page exists.
+class GermanAnalysisPageTest : public AnalysisPageTest
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        AnalysisPageTest::SetUp();
+    }
+    void TearDown() override
+    {
+        AnalysisPageTest::TearDown();
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    const QLocale m_previous; // the default locale from before SetUp
 };
 
 struct EditCase
@@ -109,20 +130,30 @@
 }
 
 // The validator and the parse use the C locale whatever the default locale.
-TEST_F(AnalysisPageTest, decimalCommaIsRefusedUnderAGermanLocale)
-{
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(GermanAnalysisPageTest, decimalCommaIsRefusedUnderAGermanLocale)
+{
     auto* edit = child<QLineEdit>("toleranceREdit");
+    QSignalSpy changed(&documentData(), &BvDocumentData::analysisSettingsChanged);
     edit->setFocus();
     QCoreApplication::processEvents();
     edit->setText("1,5"); // as pasted: the validator's verdict comes only at the end
     edit->setModified(true);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    QLocale::setDefault(previous);
     EXPECT_EQ(edit->text(), "0.001");
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(settings().tolR, 0.001);
+}
+
+// The point is the group separator in German; here it stays the decimal point.
+TEST_F(GermanAnalysisPageTest, decimalPointIsStoredAndShown)
+{
+    auto* edit = child<QLineEdit>("toleranceREdit");
+    QSignalSpy changed(&documentData(), &BvDocumentData::analysisSettingsChanged);
+    typeAndTab(edit, "0.25");
+    EXPECT_EQ(edit->text(), "0.25");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings().tolR, 0.25);
 }
 
 TEST_F(AnalysisPageTest, refreshRewritesEveryWidgetWithoutEditorSignals)
@@ -168,6 +199,15 @@
     m_page->setModelDataToUi();
     expectShown({"40", "12", "2", "1e-08", "3"}, false);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A tolerance shown with a comma would be refused by the page's own validator.
+TEST_F(GermanAnalysisPageTest, refreshWritesTolerancesWithADecimalPoint)
+{
+    documentData().setToleranceR(2.5e-5);
+    documentData().setToleranceU(0.125);
+    EXPECT_EQ(child<QLineEdit>("toleranceREdit")->text(), "2.5e-05");
+    EXPECT_EQ(child<QLineEdit>("toleranceUEdit")->text(), "0.125");
 }
 
 TEST_F(AnalysisPageTest, tieContactIsStoredWhenClicked)
